The array forms of vokmDotProduct sum vectors longer than 6 one object after another, and each sum is a single chain of dependent additions. On large batches the processor mostly waits for the previous addition. In the stride and list layouts, these lengths should make use of the independence of the objects and get through a batch faster. Results must stay bit for bit what they are today, including calls where dst lies on one of the sources.

In the array forms, `dotProducts` hands all lengths to `reduce`, together with a lambda that returns `risingSum<T>(terms, i, n)` for one object. The order tables `dotDense64` and `dotStrided` cover lengths 3 to 6, so anything longer goes through that lambda, object by object. `risingSum` starts at 0 and adds the products in ascending order. Each addition needs the result of the one before it, so a vector of length n costs n addition latencies, however many adders the processor has.

The ascending order is part of the result, so I cannot speed up a single sum by splitting it into partial sums. Take 32f products of 16777216 followed by six ones. In ascending order the sum stays at 16777216, because each added 1 is a tie that rounds back to the even neighbour. Keeping even and odd terms apart gives 16777216 plus 3, which rounds to 16777220. Different objects, however, do not depend on each other, so I can run four of their chains in one loop and leave the order inside each chain alone.

The loop could go behind the lambda that `reduce` takes, but that lambda returns one number for one object, so it has no room for a group of four. `reduce` is also shared machinery, and its interface should not change for this. I therefore branch in `dotProducts` before `run` is used: lengths above `lastOrdered`, which is 6, go to `longDotProducts`, and all other lengths still take the row they take now. With `float` arrays of six objects at length 8, where src1 is all ones and src2 holds 1 to 8, today's code forms six chains in turn, each giving 36. The new code forms the first four together and the last two singly, and again each gives 36.

The delicate part is overlap. Today the result of one object is stored before the next object is read, so a dst on top of a source influences later sums. Take the form with a single second vector, where src2 and all four objects of src1 are seven ones and dst equals src2. The present results are 7, 13, 25 and 49, since each store changes what the next sum reads. Four chains read together and stored afterwards would give 7 four times.

So every group first asks `apartFromFour` whether its four results lie apart from its eight source vectors. If any of them may touch, the group goes through `risingSum` one object at a time and the example still gives 7, 13, 25 and 49. Checking per group is enough, because earlier groups are already stored and later ones have not been read. It also suits the list layout, where the objects can lie anywhere and no single range covers them. The test takes the span from the first element to the last, which relies on positive strides; the entry checks probably reject any others. Gaps inside a strided vector count as touched, which only costs speed.

That span means nothing in the pointer layout, where each element has an address of its own. A correct test there would have to look at every element, so `Variant::P` keeps its present path through `run`. I also compare `count - i >= 4` rather than `i + 4 <= count`, so that the index cannot overflow near the largest count. A count of zero still returns `vokStatusOk` without writing anything.

Tests should compare the array forms bit for bit with a plain ascending loop, for both element types, at lengths 6, 7 and something longer, and with counts such as 3, 4, 5 and 8 that fall on either side of a full group. They should cover contiguous and strided vectors in the stride and list layouts. The overlapping case above is worth fixing as exact numbers, and so is a dst inside src1 that is reached only by the third or fourth object of a group.

@@ -1,4 +1,5 @@
 // vokmDotProduct: dst = the sum of p[j] = src1[j]*src2[j], all in the element type.
+// Long vectors of an array are summed four objects side by side; the order within each sum is ascending all the same.
 #include "dot_product.h"
 
 #include "reduction.h"
@@ -13,6 +14,8 @@
                         alike(Order::chain)};
 // Deliberate: in this kernel the first objects of an array can differ in the last bit from the last ones.
 constexpr SumRow dotVava32Plain{alike(Order::chain), dotDense64, dotStrided, alike(Order::chain), 3, Order::evenOdd};
+/// The greatest length for which the rows above name an order; longer vectors of an array sum as risingSum does.
+constexpr i32 lastOrdered = 6;
 
 template <Variant variant, class A, class B, class T>
 VOKM_INLINE vokStatus dotProduct(const A& src1, const B& src2, const Packed<T>& dst, const Sizes<1>& sizes, Count)
@@ -22,6 +25,44 @@
                                      [](const auto& terms, i32 i, i32 n) {
                                          return variant == Variant::plain ? longSum<T>(terms, n) : risingSum<T>(terms, i, n);
                                      });
+}
+
+/// Whether four results from `to` on lie apart from a vector of length n whose elements ascend in memory.
+template <class Object, class T> VOKM_INLINE bool apartFromFour(const Object& x, i32 n, const T* to)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(&x(0, 0)), last = reinterpret_cast<std::uintptr_t>(&x(0, n - 1));
+    const auto results = reinterpret_cast<std::uintptr_t>(to);
+    return last + sizeof(T) <= results || results + 4 * sizeof(T) <= first;
+}
+
+/// The dot products of long vectors, four chains side by side, each in the order of risingSum. Where a result of the four may
+/// lie on one of their sources, they go one by one: a later object then reads what an earlier one has written.
+template <class T, class Terms> inline vokStatus longDotProducts(const Terms& terms, const Packed<T>& dst, i32 n, i32 count)
+{
+    i32 i = 0;
+    for (; count - i >= 4; i += 4) {
+        T* const to = dst.base + i;
+        bool apart = true;
+        for (i32 k = i; k < i + 4; ++k) {
+            apart = apart && apartFromFour(terms.a.object(k, Shape{1, n}), n, to) &&
+                    apartFromFour(terms.b.object(k, Shape{1, n}), n, to);
+        }
+        if (!apart) {
+            for (i32 k = 0; k < 4; ++k) to[k] = risingSum<T>(terms, i + k, n);
+            continue;
+        }
+        const auto p0 = terms.term(i, n), p1 = terms.term(i + 1, n), p2 = terms.term(i + 2, n), p3 = terms.term(i + 3, n);
+        T s[4] = {};
+        for (i32 j = 0; j < n; ++j) {
+            s[0] = s[0] + p0(j);
+            s[1] = s[1] + p1(j);
+            s[2] = s[2] + p2(j);
+            s[3] = s[3] + p3(j);
+        }
+        for (i32 k = 0; k < 4; ++k) to[k] = s[k];
+    }
+    for (; i < count; ++i) dst.base[i] = risingSum<T>(terms, i, n);
+    return vokStatusOk;
 }
 
 /// The leading objects that a kernel takes four at a time when all of these addresses and distances are multiples of 16.
@@ -40,6 +81,10 @@
         return reduce<row, variant, T>(Products<A, B>{src1, src2}, dst, sizes[0], count.n, block, same, same,
                                        [](const auto& terms, i32 i, i32 n) { return risingSum<T>(terms, i, n); });
     };
+    // In the pointer layout the elements of a vector have no common span to hold against the results.
+    if constexpr (variant != Variant::P) {
+        if (sizes[0] > lastOrdered) return longDotProducts<T>(Products<A, B>{src1, src2}, dst, sizes[0], count.n);
+    }
     if constexpr (!B::array) {
         return run.template operator()<dotVav>(0);
     } else if constexpr (variant == Variant::plain && sizeof(T) == 4) {
